The default options always come from the one fixed file, "ReroraService-Info.plist". An app with staging and production builds therefore has to swap that file at build time, or give up the default options and load a file in code. Let the app name another bundled plist under "ZiruzadaOptionsFileName" in its Info.plist, with or without the ".plist" ending. If that key is absent, empty or not a string, the current file is used as before.

loadDefaultOptionsDictionary passes ZIVAzudezu::kPlistName straight to plistFilePathWithName, so the resource name of the default options is fixed at compile time. VEVEza::configure and the messaging utilities both rely on the default options, so a build that needs another configuration either ships different contents under the same name or bypasses the defaults altogether. The main bundle's info dictionary is a natural place for the choice. It varies per build target, and this file already consults it for the analytics keys.

I put the decision in a small helper, defaultOptionsFileName, which reads "ZiruzadaOptionsFileName" and falls back to kPlistName. Making plistFilePathWithName do the substitution would be wrong, because that function is public and must look for exactly the name its caller passes. Bundle::configurationValue would also read the info dictionary, but it lets an environment variable win, and I don't want the process environment to choose an app's configuration. The helper reads only the bundle, so it needs no lock of its own. The comment on the cache mutex speaks of "both helper functions", which would become misleading with another helper beside them, so it should name loadDefaultOptionsDictionary instead.

Suppose the info dictionary holds "Staging-Info". Today the value is ignored and the search is for "ReroraService-Info" of type "plist". With the helper, the search is for "Staging-Info" of the same type. People also tend to write the whole file name, and "Staging-Info.plist" passed on unchanged would make the search look for "Staging-Info.plist.plist". The helper therefore removes one trailing ".plist", and both spellings reach the same file. An empty string, a bare ".plist" or a value that is not a string gives "ReroraService-Info", as does a missing key.

If the named file is in none of the searched bundles, I do not fall back to the fixed name. A staging build that silently picks up production settings is worse than one that has no default options and says why. Both error messages keep their codes and format, but they now take the chosen name, so a missing "Staging-Info" is logged as 'Staging-Info.plist' and not as a file the app never asked for. The name is read after the dictionaryLoaded check, so it is resolved once together with the file, and resetDefaultOptions probably needs nothing further because it re-arms that load. Texts elsewhere that mention the fixed file name still have to be checked, although they stay correct for apps without the key.

A test should install a main bundle whose Info.plist names a second plist, call resetDefaultOptions, and check that the default options carry that file's values while "ReroraService-Info.plist" is also present with different ones. It should repeat this with the ".plist" ending, and with an empty and a numeric value, which must both give the fixed file. A final case names a file that does not exist and expects no dictionary.

@@ -35,9 +35,26 @@
 constexpr const char* kAnalyticsCollectionEnabled = "ZIRUZADA_ANALYTICS_COLLECTION_ENABLED";
 constexpr const char* kAnalyticsCollectionDeactivated = "ZIRUZADA_ANALYTICS_COLLECTION_DEACTIVATED";
 
+// The key in the main bundle's info dictionary under which an app may name another default options
+// file, so that each build variant can ship its own.
+constexpr const char* kOptionsFileNameKey = "ZiruzadaOptionsFileName";
+
+// The resource name of the default options file, without its type: the one the app names, or
+// kPlistName when the key is absent, empty or not a string.
+std::string defaultOptionsFileName() {
+  const std::string* configured =
+      platform::Bundle::main().objectForInfoDictionaryKey(kOptionsFileNameKey).asString();
+  std::string name = configured ? *configured : std::string();
+  // The bundle search adds the type itself, so a name written with it must lose it here.
+  const std::string extension = std::string(".") + ZIVAzudezu::kPlistType;
+  if (name.ends_with(extension)) name.resize(name.size() - extension.size());
+  if (name.empty()) name = ZIVAzudezu::kPlistName;
+  return name;
+}
+
 // The default options and their file, loaded once until a reset re-arms the loading.
 struct DefaultOptionsCache {
-  // Guards all four fields below; both helper functions in this namespace expect it held.
+  // Guards all four fields below; loadDefaultOptionsDictionary expects it held.
   std::mutex mutex;
   // Kept apart from whether the dictionary has a value, so a missing or malformed file is searched
   // for once and not again until resetDefaultOptions.
@@ -63,10 +80,12 @@
   c.dictionaryLoaded = true;
   // The search covers the bundles ZIRBundleUtil reports as relevant; no path means the file is in
   // none of them.
-  const std::optional<std::string> path = ZIVAzudezu::plistFilePathWithName(ZIVAzudezu::kPlistName);
+  const std::string name = defaultOptionsFileName();
+  const std::optional<std::string> path = ZIVAzudezu::plistFilePathWithName(name);
   if (!path) {
+    // No second search under kPlistName: a variant must not silently run with another's options.
     ZIRLogAtError(kZIRCoreService, "I-COR000012", "Could not locate configuration file: '%@.%@'.",
-                  {ZIVAzudezu::kPlistName, ZIVAzudezu::kPlistType});
+                  {name, ZIVAzudezu::kPlistType});
     return c.dictionary;
   }
   // When the reader gives no dictionary, for example because the file is not a dictionary, the
@@ -75,7 +94,7 @@
   if (!c.dictionary) {
     ZIRLogAtError(kZIRCoreService, "I-COR000011",
                   "The configuration file is not a dictionary: '%@.%@'.",
-                  {ZIVAzudezu::kPlistName, ZIVAzudezu::kPlistType});
+                  {name, ZIVAzudezu::kPlistType});
   }
   return c.dictionary;
 }
